The runtime benchmarks time number parsing, date parsing and cell reads with well-formed input. Nothing measures what the helpers cost when a text is not a valid number, when a date is impossible or uses the wrong separator, or when a cell is read just outside the matrix columns. User-typed spreadsheet data can bring such input, and a slowdown there would go unnoticed. Please have the benchmarks report separate timings for these three cases, without mixing them into the figures for valid input. The file's opening description should say what is now covered.

The opening comment sums up what the benchmarks measure: formatting, parsing formatted numbers and dates, cell reads and writes, and the comma-text round trip. It also says that the number benchmarks cycle through 4096 precomputed amounts. All of that describes valid input. The runtime headers, however, give bad input a defined result of its own: the Try parsers report failure through a bool, and a cell read outside the counts gives an empty string. Those outcomes have no timing today.

The gap matters because refusing a text is different work from accepting it. A parser may stop at the first wrong character, or it may read the whole text and only then find that the date does not exist. A change that makes refusal slow, for instance by building an error message that nobody reads, would not move any figure for valid input. So I want figures that belong to the refused cases alone.

I could mix a few bad texts into the existing inputs, but that would blur two costs into one average and make the current figures incomparable with earlier ones. Separate benchmarks avoid both problems, and the registered names stay as they are. I place each new benchmark directly after its valid counterpart, so the two are also neighbours in the report.

For parsing I use TryStrToFloat and TryStrToDate rather than StrToFloat and StrToDate. The raising forms throw EConvertError on bad input, so a loop around them would need a catch and would mostly time exception unwinding. The Try forms return false, which keeps the loop simple and the measurement on the parsing itself. The cost of the throwing path is a separate question, and I leave it out of the opening description.

For numbers I pick four texts: "1.234,56", "1,2,3", "12a" and "SM". Under the default settings the comma is the decimal separator, and the parser's contract allows digits, one such separator and an optional exponent, but no grouping. Hence "1.234,56" is refused at the dot, although it looks like a perfectly good amount, and "1,2,3" is refused at its second comma. The first unacceptable characters sit at indexes 1, 3, 2 and 0 respectively, so the loop does not favour one early exit. Today no benchmark reports a figure for "1.234,56" as a number to parse; with BM_TryStrToFloatInvalid it is one of the four texts behind a figure of its own.

For dates the texts are "31/04/1990", "29/02/1990", "15/13/1990" and "15-03-1990". The first three have the right shape but name a day or month that the calendar does not have, since 1990 is not a leap year, so they exercise the calendar check. The last uses a dash where the default separator is a slash, so it fails on shape. In both parsing benchmarks the index is masked with 3, which is correct only because each list holds exactly four texts, and I say so beside the lists. The result variable is set afresh in every iteration, and the returned bool goes to DoNotOptimize so that the call is kept.

For cells I build a 14 by 600 matrix with every cell filled and read columns -1 and 14, which are the nearest invalid columns on either side. Both reads should give "", so the sum of their sizes is 0, and that sum is what I hand to DoNotOptimize. Summing sizes avoids copying strings, which would add a cost unrelated to the bounds check. The row wraps at 600, so only the column is invalid. One iteration makes two reads but counts as one item, which anyone comparing it with a single read has to keep in mind.

The opening comment has to change too, because its sentence about 4096 amounts would no longer hold for every number benchmark. I narrow it to the valid numbers and name the three new cases. These benchmarks only time the calls and do not check the results. Whether the parsers really return false for these texts, and whether the outside reads really are empty, belongs in the runtime's unit tests, and it is worth checking that they pin these inputs down.

@@ -1,9 +1,10 @@
 /*
  * Times the runtime helpers the spreadsheet leans on: number formatting with two patterns, parsing
  * formatted numbers and dates, month formatting, cell reads and writes, and the comma-text round
- * trip of one row. Inputs are built once before each timed loop. The number benchmarks cycle
- * through 4096 precomputed amounts with an index masked by 4095, so successive calls see values of
- * very different sizes.
+ * trip of one row. Invalid numbers, invalid dates and cell reads outside the matrix are timed apart
+ * from the valid ones. Inputs are built once before each timed loop. The benchmarks of valid
+ * numbers cycle through 4096 precomputed amounts with an index masked by 4095, so successive calls
+ * see values of very different sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,21 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+// Texts that are not valid numbers, as a user may type them: TryStrToFloat refuses each one.
+void BM_TryStrToFloatInvalid(benchmark::State& state) {
+    // A grouped amount, a second decimal separator, a trailing letter and a word. They fail at
+    // different positions; masking with 3 wraps the index inside exactly four texts.
+    const std::vector<std::string> texts{"1.234,56", "1,2,3", "12a", "SM"};
+    size_t i = 0;
+    for (auto _ : state) {
+        long double v = 0;
+        bool ok = TryStrToFloat(texts[i++ & 3], v);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TryStrToFloatInvalid);
+
 void BM_StrToDate(benchmark::State& state) {
     for (auto _ : state) {
         TDateTime d = StrToDate("15/03/1990");
@@ -78,6 +94,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StrToDate);
+
+// Texts that are not valid dates: TryStrToDate refuses each one.
+void BM_TryStrToDateInvalid(benchmark::State& state) {
+    // Three dates outside the calendar and one with the wrong separator; masking with 3 wraps the
+    // index inside exactly four texts.
+    const std::vector<std::string> texts{"31/04/1990", "29/02/1990", "15/13/1990", "15-03-1990"};
+    size_t i = 0;
+    for (auto _ : state) {
+        TDateTime d = 0;
+        bool ok = TryStrToDate(texts[i++ & 3], d);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TryStrToDateInvalid);
 
 void BM_FormatMonth(benchmark::State& state) {
     TDateTime d = EncodeDate(1990, 3, 15);
@@ -105,6 +136,22 @@
 }
 BENCHMARK(BM_CellMatrixReadWrite);
 
+// Two reads per pass, one column before the first and one past the last: both give "".
+void BM_CellMatrixReadOutside(benchmark::State& state) {
+    TCellMatrix m(14, 600);
+    for (int r = 0; r < 600; ++r)
+        for (int c = 0; c < 14; ++c) m.SetCell(c, r, "1.234,56");
+    int r = 0;
+    for (auto _ : state) {
+        size_t n = m.Cell(-1, r).size() + m.Cell(14, r).size();
+        benchmark::DoNotOptimize(n);
+        // The row wraps at 600, so only the column is outside the matrix.
+        if (++r == 600) r = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CellMatrixReadOutside);
+
 void BM_CommaTextRow(benchmark::State& state) {
     // Fourteen entries, one per spreadsheet column, including empty ones.
     TStringList row{"03/1990", "1,0000", "1.234,56", "", "1,0000", "1.116,67", "SM",
